When a local document can't be loaded, the error doesn't say what is wrong. A mistyped path passed to ReadLocation ends as "Not an http or https url", which sends the reader looking for a url problem when a file is simply missing. A directory gets the same answer. A file that exists but can't be opened or read gives only "can't read" and its name. Please make these failures name the path and the reason. Strings with a url scheme should behave as they do today, failures should remain std::runtime_error, and ReadFileBytes should keep its results.

ReadLocation decides between disk and network with a single question: does wxFileExists accept the string? If it does not, the string goes to FetchWithRetry, whatever it looks like. The comment at the top of the file admits the consequence, namely that a mistyped path ends as the "Not an http or https url" error. That message is right for a url with the wrong scheme and misleading for a path with a typo.

The second weakness is in the other branch. When the file exists but ReadFileBytes returns false, ReadLocation raises "can't read " followed by the location and nothing more. ReadFileBytes returns the same false for a failed wxFopen and for a stream on which ferror is set, so the reason is lost before ReadLocation can use it. A permission problem and a failing disk look identical.

For the first problem I need to know whether a string is meant as a url. Testing for http and https alone would be too narrow, because "ftp://host/a.xml" or "htp://host/a.xml" is clearly a url attempt, and the existing scheme error is the helpful one there. So the test is for any scheme: the string contains "://", at least two characters stand before it, and its first slash or backslash is the one right after that colon. Every string that starts with "http://" or "https://" passes, in any letter case, so nothing that can be fetched today is turned away.

The two extra conditions keep odd paths on the path side. In "C://data/game.xml" the colon is at index 1, so it counts as a drive letter and not as a scheme. In "data/http://x" the first slash is at index 4 while "://" starts at index 9, so that is a path too. The wxFileExists check still comes first, so an existing file wins over any reading of its name, exactly as now.

Take "conf/gmae.xml" with no such file on disk. At present wxFileExists is false, the string goes to FetchWithRetry, and the user reads that it is not an http or https url. With the new lines the string has no "://", wxDirExists is false, and the error is "can't read conf/gmae.xml : No such file or directory" with the usual Linux wording. For "htp://host/a.xml" the colon is at index 3 and the first slash at index 4, so it still goes to FetchWithRetry and gets the same scheme error as before.

I considered simply trying to open every string without a scheme and reporting whatever fopen says. That would be shorter, but it would also open things that wxFileExists turns down today, and opening a named pipe, for instance, can block. Choosing between "is a directory" and "no such file" with wxDirExists avoids opening anything new. The price is some precision: a path below a directory that the user may not search is probably reported as missing as well.

For the second problem the reason has to travel from the read to the message. The bool result of ReadFileBytes must stay, since the resume file code tests it directly. So the reading moves into a file-local ReadWholeFile that returns a std::error_code, and ReadFileBytes becomes its negation: an empty code gives true and any error gives false. The bytes are cleared at the start and filled block by block as before, so that caller gets the same result and the same contents.

The timing of errno matters here. It is set to 0 before wxFopen, so a stale value from earlier work can't pass for the reason. After a read error it is taken while the return value is being built, which is before the unique_ptr closes the stream, because fclose may overwrite errno. If the library leaves errno at 0 in spite of a failure, I use EIO. Without that fallback the error code would be empty, and a failed read would be taken for a success.

With that in place, an existing "game.xml" without read permission changes from "can't read game.xml" to "can't read game.xml : Permission denied" on Linux. The old text survives as a prefix, and both local failures share one format because one helper builds the exception. I prefer std::error_code to calling strerror directly, since std::errc then covers the missing file and the directory with the same type. Its generic category also supplies the wording for both sources.

The exception type is still std::runtime_error, so the loaders and the pack tool's check command, which all call ReadLocation, need no change to handle it. The visible difference is the text, and for a host name typed without a scheme, such as "www.example.com/a.xml", the answer is now that there is no such file. I accept that, because nothing in such a string separates it from a relative path. The comment at the top of the file describes the old outcome and has to change along with the code. The header's short description of ReadLocation probably deserves a matching word later.

A test should call ReadLocation with a missing relative path and check that the message starts with "can't read " plus that path and does not mention a url. A second case should pass an existing directory and expect the same prefix, and a third should pass "ftp://host/a.xml" and expect the scheme error unchanged. The reason's wording comes from the platform, so tests should compare it with std::make_error_code(...).message() and not with a fixed English text. ReadFileBytes deserves one check each for a readable file, an empty file and a missing one, expecting true, true and false.

@@ -1,16 +1,18 @@
 /*
  * Turns a location into bytes and bytes into an XML tree for both document loaders. ReadLocation
- * hands a string that names no existing file to FetchWithRetry, so a mistyped path ends as the
- * "Not an http or https url" error. Read and fetch failures are raised, while ParseXmlDocument
- * reports bad text by returning false.
+ * hands a string that names no existing file to FetchWithRetry when it has a url scheme; any other
+ * string is taken for a path and ends as a "can't read" error with the reason. Read and fetch
+ * failures are raised, while ParseXmlDocument reports bad text by returning false.
  */
 #include "config/document_source.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <wx/filefn.h>
 #include <wx/wxcrt.h>
@@ -27,13 +29,32 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
-}  // namespace
+// True for "scheme://...", whatever the scheme. The first slash has to be the one after the colon,
+// and a single letter before the colon is a drive ("C://data"), so such strings stay paths.
+bool HasUrlScheme(const wxString& location) {
+    const size_t colon = location.find("://");
+    return colon != wxString::npos && colon > 1 && location.find_first_of("/\\") == colon + 1;
+}
 
-bool ReadFileBytes(const wxString& path, std::vector<char>& bytes) {
+// The error of the file call that has just failed. Never an empty code, which would mean success:
+// EIO stands in when the library has set no errno.
+std::error_code LastFileError() {
+    const int code = errno;
+    return std::error_code(code != 0 ? code : EIO, std::generic_category());
+}
+
+std::runtime_error UnreadableFile(const wxString& path, const std::error_code& reason) {
+    return std::runtime_error("can't read " + std::string(path.utf8_str()) + " : " +
+                              reason.message());
+}
+
+// The whole file at path into bytes; an empty code on success, otherwise the reason.
+std::error_code ReadWholeFile(const wxString& path, std::vector<char>& bytes) {
     bytes.clear();
+    errno = 0;
     std::unique_ptr<FILE, FileCloser> file(wxFopen(path, "rb"));
     if (!file) {
-        return false;
+        return LastFileError();
     }
     char block[4096];
     size_t count = 0;
@@ -42,7 +63,14 @@
     while ((count = std::fread(block, 1, sizeof block, file.get())) > 0) {
         bytes.insert(bytes.end(), block, block + count);
     }
-    return !std::ferror(file.get());
+    // The result is built before file is closed, so fclose can't overwrite errno first.
+    return std::ferror(file.get()) ? LastFileError() : std::error_code();
+}
+
+}  // namespace
+
+bool ReadFileBytes(const wxString& path, std::vector<char>& bytes) {
+    return !ReadWholeFile(path, bytes);
 }
 
 std::vector<char> FetchWithRetry(const wxString& url) {
@@ -74,11 +102,17 @@
 
 std::vector<char> ReadLocation(const wxString& location) {
     if (!wxFileExists(location)) {
-        return FetchWithRetry(location);
+        if (HasUrlScheme(location)) {
+            return FetchWithRetry(location);
+        }
+        const std::errc reason = wxDirExists(location) ? std::errc::is_a_directory
+                                                       : std::errc::no_such_file_or_directory;
+        throw UnreadableFile(location, std::make_error_code(reason));
     }
     std::vector<char> bytes;
-    if (!ReadFileBytes(location, bytes)) {
-        throw std::runtime_error("can't read " + std::string(location.utf8_str()));
+    const std::error_code error = ReadWholeFile(location, bytes);
+    if (error) {
+        throw UnreadableFile(location, error);
     }
     return bytes;
 }
